The end-handle tests for the tap pattern should catch a handle press or double click that alters the last active bar. Today the double-click check compares against a level the test never sets, and the trim check looks at tap 16 even when the pattern is 8 taps long.

Two checks protect the bar under the end handle, and both are weaker than they look. The double-click test stores level (15) in lastLevel and compares it afterwards, but it never gives that tap a level first. The tap probably starts at 0, and 0 is also what a double click writes when it clears a bar, so a handle that wrongly cleared the bar would leave 0 equal to 0. The trim test asks whether tapName (15) was written in every case, although one case starts with stepsBefore at 8, where the last active bar is index 7.

For the double click I set the bar to 0.5 before the gesture and expect exactly 0.5 afterwards. Checking only the write log would also work, but the level is what the user loses, and a non-zero start makes the existing comparison meaningful. I also cover a pattern of 8 taps, because a handle in the middle of the area has a real bar to its left and an inactive tap to its right. Length 16 has to run last, since the later part of the test double-clicks tap index 8, which is active only in a longer pattern.

In the trim test the index becomes c.stepsBefore - 1. For a start length of 16 that is still 15; for 8 it is 7. The existing case at length 8 presses 3 px right of the handle, at x 195, which is past bar 8. I therefore add a press at x 190: the handle is at 192 and bar 8 ends at 191.5, so this point is over the bar and within reach of the handle. Pressing and releasing there without moving should leave the length at 8.

The gesturesWereExactly check already rejects gestures or ungestured writes on other parameters in the trim test, so the corrected index mainly makes the direct check say what its comment claims. The double-click part has no such backup. The program's behaviour should already satisfy these expectations, which only pin down that the handle takes precedence over the bar beneath it.

@@ -207,6 +207,7 @@
         { 376.0f, 10.0f, 1000.0f, 16, 16 },               // never beyond the tap count
         { 374.0f, 100.0f, 8.0f + 23.0f * 4.0f, 16, 4 },   // the stem, within 3 px
         { 8.0f + step16 * 8.0f - 0.5f + 3.0f, 10.0f, 8.0f + step16 * 8.0f - 0.5f + 3.0f, 8, 8 }, // grabbed, not moved
+        { 190.0f, 10.0f, 190.0f, 8, 8 },                  // the same handle (x 192), over the last bar
     };
 
     for (const auto& c : cases)
@@ -225,8 +226,8 @@
 
         EXPECT_EQ (steps(), c.expected);
         EXPECT_TRUE (log.gesturesWereExactly ({ "Echo Steps" }));
-        // Grabbing the handle never draws into the last bar under it.
-        EXPECT_EQ (log.writes.count (tapName (15)), 0u);
+        // Grabbing the handle never draws into the last active bar, the one the handle stood at.
+        EXPECT_EQ (log.writes.count (tapName (c.stepsBefore - 1)), 0u);
     }
 
     // 6 px off the stem is the last bar, which the press draws instead.
@@ -273,11 +274,20 @@
     EXPECT_EQ (log.begins[tapName (0)], log.ends[tapName (0)]);
     EXPECT_TRUE (log.ungestured.empty());
 
-    const auto lastLevel = level (15);
-    // A double click on the handle's head changes neither the last level nor the length.
-    mouse.doubleClick (376.0f, 10.0f);
-    EXPECT_EQ (level (15), lastLevel);
-    EXPECT_EQ (steps(), 16);
+    // A double click on the handle's head changes neither the last active level nor the length. At
+    // length 8 the handle stands at x 192 and the last bar ends at 191.5, so x 190 is over both.
+    // Length 16 comes last, as the taps below need the whole pattern.
+    struct Handle { int length; float x; };
+    for (const auto& h : { Handle { 8, 190.0f }, Handle { 16, 376.0f } })
+    {
+        SCOPED_TRACE ("length " + juce::String (h.length));
+        quillet::test::setPlain (processor->echoSteps, (float) h.length);
+        // Above 0, so that a cleared bar differs from an untouched one.
+        processor->tapLevels[h.length - 1]->setValueNotifyingHost (0.5f);
+        mouse.doubleClick (h.x, 10.0f);
+        EXPECT_EQ (level (h.length - 1), 0.5f);
+        EXPECT_EQ (steps(), h.length);
+    }
 
     processor->echoPingPong->setValueNotifyingHost (1.0f);
     processor->tapLevels[4]->setValueNotifyingHost (0.5f);
